Two verifyLocalData tests say too little when they fail. If a link or FIFO cannot be created in the links test, the failure shows only a -1, with no system reason and no full path. If the stopped check does answer after a quit, the failure says only that a condition was false. Failures there should explain themselves, with the checks staying as strict as they are.

LinksCountWhereTheyLeadInsideTheDataFolder prepares its folder with five symlink calls and one mkfifo call, each wrapped in ASSERT_EQ against 0. Both functions return -1 on any failure and leave the cause in errno, which nothing here reads. GoogleTest prints the source expression and the -1, so a missing parent folder, an existing entry and a file system that refuses FIFOs all look alike. The expression also contains StorePath calls or sentinel_, not the paths they produce. AQuitStopsTheCheckUnanswered has a similar gap: EXPECT_TRUE on AnswersTo(id).empty() reports false without the answer that should not have come.

For the file system calls, I want small helpers that make the entry and return a ::testing::AssertionResult. Streaming std::strerror(errno) after each existing ASSERT_EQ would be shorter, but it repeats the same text six times, and the assertion builds its own failure message before my streamed text is evaluated, so errno could have changed by then. A helper that takes a ready-made return code has a related problem: its path argument may be evaluated after the system call and disturb errno. Making the call inside the helper and saving errno straight after the failure avoids both. It also lets callers pass std::string paths without c_str().

Suppose app/2/inside already exists when the test makes the link to real. Today symlink returns -1 and the failure shows -1 against 0. With the helper, the failure also carries the full path of the link, its target real, and the EEXIST text, which is "File exists" on Linux. For the quit test, suppose the check wrongly answers {"error":false,"fileList":null}. Today the output is only that empty() was false where true was expected. If I keep the answers in a local vector and stream ::testing::PrintToString of it, that answer appears in the failure, and so would a second one.

The strictness must not move. ASSERT_TRUE on a failed AssertionResult ends the test body just as ASSERT_EQ does, so the lookup never runs against a half-built folder. The link targets need care: real and nowhere must stay relative texts, because one case is a relative link inside the version folder and another is a dangling one. The helper therefore passes the target through unchanged and resolves nothing. The FIFO keeps mode 0600. In the quit test the answers are still read after the setLocalData call has returned, because that order is what proves no answer came first.

The file then uses errno, std::strerror and std::vector directly, so it should include cerrno, cstring and vector itself. No new test case is needed, since the scenarios and expected results are unchanged and the extra text appears only on a failure. To check the messages by hand, it is enough to point one link at a path whose parent folder is missing and see that the reason is printed.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "tests/Orvane/router/commands/local_data_fixture.h"
 
@@ -36,17 +39,31 @@
             R"({"error":true,"fileList":[".lumora-Ab12Cd.tmp",".lumora-Zz99Yy.tmp\\a.json"]})");
 }
 
+// Makes a link at `path` to `target`, taken as it is; a failure names both and the reason.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "symlink " << path << " -> " << target << ": " << std::strerror(error);
+}
+
+// Makes a FIFO at `path`; a failure names it and the reason.
+::testing::AssertionResult MakeFifo(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
+}
+
 // Whatever road a lookup takes, links count where they lead and only inside the data
 // folder.
 TEST_F(VerifyLocalData, LinksCountWhereTheyLeadInsideTheDataFolder) {
   WriteFile(StorePath("app/2/real/a.json"), "{}");
   WriteFile(StorePath("other/1/b.json"), "{}");
-  ASSERT_EQ(symlink("real", StorePath("app/2/inside").c_str()), 0);
-  ASSERT_EQ(symlink(StorePath("other/1/b.json").c_str(), StorePath("app/2/absolute.json").c_str()), 0);
-  ASSERT_EQ(symlink((sentinel_ + "/keep.txt").c_str(), StorePath("app/2/out.txt").c_str()), 0);
-  ASSERT_EQ(symlink(sentinel_.c_str(), StorePath("app/2/outdir").c_str()), 0);
-  ASSERT_EQ(symlink("nowhere", StorePath("app/2/dangling").c_str()), 0);
-  ASSERT_EQ(mkfifo(StorePath("app/2/fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeLink("real", StorePath("app/2/inside")));
+  ASSERT_TRUE(MakeLink(StorePath("other/1/b.json"), StorePath("app/2/absolute.json")));
+  ASSERT_TRUE(MakeLink(sentinel_ + "/keep.txt", StorePath("app/2/out.txt")));
+  ASSERT_TRUE(MakeLink(sentinel_, StorePath("app/2/outdir")));
+  ASSERT_TRUE(MakeLink("nowhere", StorePath("app/2/dangling")));
+  ASSERT_TRUE(MakeFifo(StorePath("app/2/fifo")));
   const nlohmann::json paths = {"inside/a.json", "inside\\a.json", "absolute.json", "out.txt", "outdir/keep.txt",
                                 "dangling",      "fifo",             "",              "inside/none.json",
                                 "real/./a.json", "real/a.json/x"};
@@ -76,7 +93,8 @@
   const std::string id = Send("verifyLocalData", {{"appID", "app"}, {"version", 2}, {"localPaths", {"a/b.json"}}});
   // Answered on the same two threads after the check: any answer to it came first.
   EXPECT_EQ(Call("setLocalData", Request("get", "app", 2, "a/b.json")), R"({"fileRow":"{}"})");
-  EXPECT_TRUE(AnswersTo(id).empty());
+  const std::vector<std::string> answers = AnswersTo(id);
+  EXPECT_TRUE(answers.empty()) << "the stopped check answered " << ::testing::PrintToString(answers);
 }
 
 }  // namespace
